A windows probe run with the hold switch on writes its passing line and then keeps its windows open until something outside ends the process. A benchmark that dies or forgets to clean up therefore leaves the application running. Let a held run take an optional time limit from VORLO_QA_WINDOWS_HOLD_MS, in whole milliseconds. Once that time has passed after the passing line, the application should exit in an orderly way with code 0. Without the variable, or with a value that is not a whole number, a held run should stay open as it does today.

When the "tray" report completes the windows probe and the result file is written, `qa_ready` looks at `probe->hold`. If it is set, the function logs that the windows stay open and returns. Nothing in that branch arranges an end for the process. The comment there says the watchdog returns on step 2, so it does not end the process either. That is right for a benchmark that measures the open windows, but it makes cleaning up entirely the job of whoever started the run.

I want the hold to carry its own optional limit. The natural input is another environment variable next to the existing millisecond switches, because the file already has a strict reader for those. `timeout_from_env` accepts only a whole decimal number, but it always returns a duration, using `fallback` for a missing or malformed value. For the hold, the absence of a limit has to be distinct from every duration, including zero, and a sentinel passed as `fallback` would blur that. So I move the parsing into `ms_from_env`, which returns a `std::optional`, and keep `timeout_from_env` as a thin wrapper that applies `value_or(fallback)`. The parse conditions are the same, so the existing time-outs keep their results.

For the waiting itself, the file suggests a detached `std::thread`, which is how the watchdogs run. I do not want that here. The watchdogs work with a path or a shared probe, whereas this wait has to call `shell.exit(0)` and so needs a reference to the shell. If the user closes the application during the hold, a sleeping detached thread could wake while the shell is being torn down. A coroutine on `shell.runtime()` avoids this, because the runtime is stopped as part of the orderly exit, before the process ends. A `steady_timer` also occupies no thread while it waits, and `exit` may be called from any thread.

The exit goes through `shell.exit(0)` and not through `end_now`. `end_now` can call `std::_Exit`, which skips static destructors and exit handlers; that suits a stuck main thread, not a run that has passed. The result file is already written when the hold begins, so code 0 agrees with its content.

Take VORLO_QA_WINDOWS_HOLD_MS set to "5000" on a held run. Under the present lines the variable is not read, the message about the windows staying open is logged, and the process stays up. Under the new lines `ms_from_env` gives 5000 ms, a message with the path and the limit is logged, and the task calls `shell.exit(0)` after five seconds. With "5000ms" the parse stops before the end of the text, `ms_from_env` gives no value, and the run logs the same message as today and stays open.

A value of "0" is a real limit: the timer expires immediately and the application exits almost at once after the passing line. The variable alone does not turn the hold on, because it is read only inside the `probe->hold` branch. `install_windows_probe` receives the automation flag from the application, and `hold` probably depends on it, so the limit needs no automation check of its own. An absurdly large number could overflow the clock's finer unit when the timer is set; I leave that alone, since the variable is meant for benchmark-sized waits.

The comment about the watchdog has to move and grow a little, because the process now stays up for a limited time in one case. The comment on the parser also changes, since it names `fallback` and the watchdog, while the parser now serves the hold as well.

A test should complete a held probe with a short limit and wait until the shell has been asked to exit with 0, checking that the passing line is in the file. A second case should leave the variable unset, and a third should give it a malformed value such as "20ms"; in both, no exit may be requested. The existing time-out checks should pass unchanged, which pins down the wrapper.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "app_config.hpp"
 #include "log/log.hpp"
@@ -55,16 +58,19 @@
 namespace {
 
 // The whole text must be decimal digits that fit 64 bits: "1500" gives 1500 ms, while "1500ms",
-// "-5", an empty value or an overflow gives `fallback`. "0" is accepted and makes the watchdog
-// look at once.
-std::chrono::milliseconds timeout_from_env(const char* name, std::chrono::milliseconds fallback) {
+// "-5", an empty value or an overflow counts as not set. "0" is accepted and means no wait at all.
+std::optional<std::chrono::milliseconds> ms_from_env(const char* name) {
   if (const char* v = std::getenv(name)) {
     std::uint64_t ms = 0;
     auto end = v + std::strlen(v);
     auto [p, ec] = std::from_chars(v, end, ms);
     if (ec == std::errc() && p == end && p != v) return std::chrono::milliseconds(ms);
   }
-  return fallback;
+  return std::nullopt;
+}
+
+std::chrono::milliseconds timeout_from_env(const char* name, std::chrono::milliseconds fallback) {
+  return ms_from_env(name).value_or(fallback);
 }
 
 void end_now(const std::function<void(int)>& terminate, int code) {
@@ -75,6 +81,16 @@
     // the process.
     std::_Exit(code);
   }
+}
+
+// Ends a held run in an orderly way once `limit` has passed. It is a task on the shell's runtime
+// and not a detached thread, because it refers to the shell: the runtime stops before the process
+// ends, so the task cannot wake up to a shell that is gone.
+shell::Task<void> end_hold_after(shell::Shell& shell, std::chrono::milliseconds limit) {
+  boost::asio::steady_timer timer(shell.runtime().executor(), limit);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  log::info(kTarget, "QA pencere bekleme süresi doldu; çıkılıyor", {{"ms", limit.count()}});
+  shell.exit(0);
 }
 
 }  // namespace
@@ -156,8 +172,17 @@
     if (!written.ok()) {
       log::error(kTarget, "QA pencere sondası yazılamadı", {{"error", written.error()}});
     } else if (probe->hold) {
-      log::info(kTarget, "QA pencere sondası yazıldı; pencereler açık kalıyor", {{"path", probe->path}});
       // The process stays up past the watchdog's delay, because the watchdog returns on step 2.
+      // VORLO_QA_WINDOWS_HOLD_MS limits the stay; without it the windows stay open until the
+      // process is ended from outside. The hold is granted only under automation, so the limit
+      // needs no check of its own.
+      if (auto limit = ms_from_env("VORLO_QA_WINDOWS_HOLD_MS")) {
+        log::info(kTarget, "QA pencere sondası yazıldı; pencereler bir süre açık kalıyor",
+                  {{"path", probe->path}, {"ms", limit->count()}});
+        shell.runtime().spawn(end_hold_after(shell, *limit));
+      } else {
+        log::info(kTarget, "QA pencere sondası yazıldı; pencereler açık kalıyor", {{"path", probe->path}});
+      }
       return;
     } else {
       log::info(kTarget, "QA pencere sondası yazıldı; çıkılıyor", {{"path", probe->path}});
